sheetPdf promises to tell its progress how far the print is: once before the first page, then after each one. It also promises to give no PDF when the progress stops it. The sheet printout tests check neither promise, so a wrong count or a half-made PDF after a cancel would go unnoticed. Please have the tests check the counts told for the page choices they already print, including ranges, reversed order and copies. They should also check that a print stopped before its first page or partway through gives no PDF and asks the progress nothing more.

sheetPdf takes four parameters: the sheet, the page layout, a PageChoice and a PageProgress. The call in pagesAsChosen stops at the third, so the progress keeps its empty default and that test learns nothing about it. The header gives the progress a precise contract: it is told how many of the pages to print are done, once before the first page and then after each, and it returns false to stop printing. The optional that sheetPdf returns is documented as empty when that happens.

The check in pagesAsChosen compares page texts only. If the count started at 1, or skipped the call before the first page, the PDF would be the same and the test would still pass. A stop that returned the pages finished so far would not show either, because the test calls .value() on a print that nothing stops. Either mistake would reach the user through whatever shows the progress or offers to cancel the print.

I need something that records what sheetPdf says and can also answer false. A small helper, noting, covers both: it returns a PageProgress that appends each call to a QStringList as "done of pages" and returns false when done equals stopAt. The default for stopAt is -1, which a count of finished pages never equals, so without that argument the print runs to its end. I keep the calls as strings because QCOMPARE on a QStringList already serves this test for page texts, and an entry such as "1 of 3" is easy to read when a comparison fails.

For the completed prints I extend pagesAsChosen instead of writing a second table. It already has the list of page numbers expected in the output, and the size of that list is the total the progress should be told. After the text comparison the test builds the entries from 0 up to and including pages.size() and compares them with what was recorded. Each row of the table then checks the count as well, with no new columns and no second print.

Take a choice of pages 2 to 3 of the three-page sheet, where pages is {2, 3}. With the present lines the test compares two page texts and ends there. With the new lines it also expects the calls "0 of 2", "1 of 2" and "2 of 2". A total of 3, which is the length of the whole sheet and not of the chosen part, would now fail. For two copies of all three pages the last entry has to be "6 of 6".

The copies are the one place where I read the contract and do not quote it. PageChoice says which pages are printed, in what order and how often, and its copies are those the printer does not make itself, so they are pages of the PDF. Counting each of them as a page to print is therefore probably what sheetPdf does, and running the rows with two copies will settle it.

Stopping needs a test of its own, because .value() has no place on a print that gives nothing. aStoppedPrintGivesNoPdf prints the same kind of sheet, 120 items of 40 characters, which pagesAsChosen already holds to three pages on A4. Its rows stop before the first page, after the first, after the second, and after one page of the range 2 to 3. The last row makes sure that a stop and a page choice work together, with the total still taken from the chosen pages.

With stopAt at 1 on the whole sheet, the recorder answers true to the call with 0 done and false to the call with 1 done. The test then expects an empty optional and exactly "0 of 3" and "1 of 3". Comparing the whole list matters as much as the empty result: if sheetPdf drew the rest of the pages anyway and threw the result away at the end, the optional would still be empty, but "2 of 3" would appear in the list.

I leave out a stop at the call after the last page. By then every page is done, and the header does not say plainly whether an answer of false there still counts as stopping the print. A row for it would fix a behaviour that nobody has clearly decided. The rows I add all stop while at least one page is still to come, where the contract leaves no doubt.

The helper captures the list by reference, so the list has to outlive the call to sheetPdf; in both tests it is a local variable declared before that call. No new include is needed, since PageProgress comes from ui/SheetPrintout.h, which has to be included for sheetPdf anyway. The comment at the top of the file names the subjects the tests check, so progress belongs in it, and the comment above pagesAsChosen should say that the count is now checked there as well.

@@ -1,6 +1,6 @@
 /*
  * Prints character sheets to PDF and reads them back with Poppler's tools to check words, fonts,
- * margins, page breaks, page choice and title. Helpers build characters with repeatable texts of
+ * margins, page breaks, page choice, progress and title. Helpers build characters with repeatable texts of
  * chosen lengths; these go through Sheet and sheetPdf, and a poppler::File gives the result a path
  * for the tools to read. The expected words come from SheetWriter, so the printout is held against
  * the sheet that would be saved. Positions are in points from the top left of the page, and the
@@ -49,6 +49,17 @@
 QByteArray pdfOf(const Character &character, const QPageLayout &layout)
 {
     return sheetPdf(Sheet(character), layout).value();
+}
+
+// A progress that notes each call in `calls`, as "1 of 3", and stops the print when `stopAt` pages
+// are done. No count is ever -1, so without a `stopAt` the print goes on to its end.
+PageProgress noting(QStringList &calls, qsizetype stopAt = -1)
+{
+    // Holds a reference to the list, which has to outlive the print.
+    return [&calls, stopAt](qsizetype done, qsizetype pages) {
+        calls << QStringLiteral("%1 of %2").arg(done).arg(pages);
+        return done != stopAt;
+    };
 }
 
 // Words of 2 to 13 letters, different from line to line, into a text of exactly `length` characters.
@@ -581,7 +592,8 @@
         QCOMPARE(poppler::info(pdf.path()).value(QStringLiteral("Pages")), u"1");
     }
 
-    // Pages as the print dialog chose them, told apart by their text.
+    // Pages as the print dialog chose them, told apart by their text, and
+    // counted for the progress as they are printed.
     void pagesAsChosen_data()
     {
         QTest::addColumn<QPageRanges>("ranges");
@@ -621,14 +633,23 @@
         const poppler::File whole(pdfOf(character, paper(QPageSize::A4)));
         const QStringList wholePages = poppler::pageTexts(whole.path());
         QCOMPARE(wholePages.size(), 3);
+        QStringList calls;
         const poppler::File chosen(
-            sheetPdf(Sheet(character), paper(QPageSize::A4), {ranges, lastPageFirst, copies, collate}).value());
+            sheetPdf(Sheet(character), paper(QPageSize::A4), {ranges, lastPageFirst, copies, collate}, noting(calls))
+                .value());
         QStringList expected;
         for (int page : pages)
             expected << wholePages[page - 1];
         // The texts include the foot lines, so a chosen page must keep its number in the whole
         // sheet: pages 2 to 3 still say "Page 2 of 3" and "Page 3 of 3".
         QCOMPARE(poppler::pageTexts(chosen.path()), expected);
+
+        // One call before the first page and one after each. The total is that of the printed pages,
+        // not of the sheet: two copies of all 3 pages end with "6 of 6".
+        QStringList expectedCalls;
+        for (qsizetype done = 0; done <= pages.size(); ++done)
+            expectedCalls << QStringLiteral("%1 of %2").arg(done).arg(pages.size());
+        QCOMPARE(calls, expectedCalls);
     }
 
     void noPageChosenPrintsNothing()
@@ -645,6 +666,33 @@
         const Sheet onePage(rolled(QStringLiteral("Ysolde")));
         QCOMPARE(failureOf([&] { sheetPdf(onePage, paper(QPageSize::A4), {beyond}); }),
                  std::optional<QString>("The sheet has only 1 page"));
+    }
+
+    // A print that its progress stops gives no PDF, not even of the pages done
+    // by then, and the progress is not called again.
+    void aStoppedPrintGivesNoPdf_data()
+    {
+        QTest::addColumn<QPageRanges>("ranges");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("calls");
+        QPageRanges fromTwo;
+        fromTwo.addRange(2, 3);
+        QTest::newRow("before the first page") << QPageRanges() << 0 << QStringList{"0 of 3"};
+        QTest::newRow("after the first page") << QPageRanges() << 1 << QStringList{"0 of 3", "1 of 3"};
+        QTest::newRow("after the second page") << QPageRanges() << 2 << QStringList{"0 of 3", "1 of 3", "2 of 3"};
+        QTest::newRow("from 2 to 3, after one page") << fromTwo << 1 << QStringList{"0 of 2", "1 of 2"};
+    }
+    void aStoppedPrintGivesNoPdf()
+    {
+        QFETCH(QPageRanges, ranges);
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, calls);
+        // The sheet of 3 pages that pagesAsChosen prints.
+        const Sheet sheet(withItems(60, 60, 0, 40));
+        QStringList told;
+        const std::optional<QByteArray> pdf = sheetPdf(sheet, paper(QPageSize::A4), {ranges}, noting(told, stopAt));
+        QVERIFY(!pdf.has_value());
+        QCOMPARE(told, calls);
     }
 
     void titleIsTheNameAsPlainText_data()
